When an error concerns a name, users see that name in quotation marks in front of the message. If the name contains a pasted tab, no-break space or zero-width space, the quotation marks seem to hold nothing unusual, and the user cannot tell what is wrong. A name that is a whole pasted paragraph pushes the message out of sight. The shown error should say in words or by code which invisible characters and invalid bytes the name contains, and should shorten a very long name in the middle. ResultDetails and ordinary names must stay as they are.

ShownResult is the last step between the engine and the user. For a result that is an error, and with ResultDetails that are not empty, it joins a quotation mark, the details exactly as they are, another quotation mark, a blank and the error text. That is right for a name such as foo, where the user reads the name and corrects it. It fails for details that cannot be read on a screen.

Such details are easy to get. In the language, every byte that belongs to none of the listed character sets is a word character, so a tab and all bytes beyond ASCII count as letters. Text copied from a web page or a word processor often brings no-break spaces, zero-width spaces or a byte order mark with it. The engine then treats the invisible character as a name, or as part of one, and complains about that name.

With ResultDetails holding one tab and the result "Error: Variable Unknown", the present return statement gives a quotation mark, a raw tab, a quotation mark and the message. The user sees some empty space in quotation marks. With ResultDetails holding price followed by U+200B, the user sees "price" reported as unknown, although a variable price may be defined two lines above. That is worse, because the message seems to be wrong.

The second weakness is length. Fail copies whatever details it is given, without a limit, and ShownResult puts all of them in front of the message. If the details are a paragraph that was pasted by mistake, the only part that explains anything comes at the very end, probably beyond the edge of the place where it is shown.

Both belong to one concern: the quoted name has to be legible. The place for that is ShownResult and not Fail. ResultDetails is a public member that holds the name itself, and the fuzz target for long numbers compares it between two evaluators. Code that looks for the failing name in the equation probably needs the exact bytes as well. So Fail keeps storing what it gets, and I put a comment there that says so, because Fail is the tempting place to tidy the text.

For invisible characters I replace each one by a label in angle brackets. The characters that pasting typically brings get a name in words: tab, no-break space, soft hyphen, zero-width space and a few more. A calculator user can act on "no-break space", but hardly on a code point. Any other character in the table of unseen ranges gets its code point in the usual form, such as U+2009, padded to at least four digits. A byte that is not valid UTF-8 gets the word byte and its two hexadecimal digits.

I considered deciding by DisplayColumns, which is already declared in utf8.h, and decided against it. It reports zero columns for combining marks, which are perfectly visible on their letter, and a no-break space most likely has a width of one column, so it would slip through. Width and visibility are different questions. A short table of ranges answers the right one, and it can be read and extended without knowing anything else.

The ranges include joiners and variation selectors, which also occur legitimately inside emoji and in some scripts. A name with such a character therefore shows a label when it appears in an error. I accept that, because two names that differ only in such a character look the same and are different variables, and that is exactly the confusion this is meant to end. The ordinary blank is not in the table, since it is visible between the words of a name and the message about spaces in names depends on it.

For long names I keep the first 60 and the last 20 characters and put " ... " between them. Keeping both ends lets the user find the start and the end of the name in the equation, which a plain cut after the first part would not. The part in the middle is dropped only if it is longer than the five bytes of the omission mark, so shortening never makes the text longer. A name of 85 ASCII letters is thus shown whole, while 200 letters become 85 characters: 60, the mark, and 20.

The cuts count characters, not bytes, so a multi-byte letter is never split. ByteOffset gives the end of the first part. For the last part I step backwards with LastCharacterLength, but only inside what remains behind the first part. That way the two parts cannot overlap, even in text with invalid bytes, where reading forwards and backwards might disagree about where a character begins. When nothing remains, the loop stops at once.

With the new code, the tab example becomes "<tab>" Error: Variable Unknown, with the quotation marks as before. The second example becomes "price<zero-width space>" Error: Variable Unknown, which tells the user both which name is meant and why it does not match. Details of foo still give "foo" and the message, byte for byte as today, because every character without a label is copied from the original bytes.

The condition in front does not change. A result that is no error, or an error without details, is returned as it is. The engine fuzz target checks that the shown text is at least as long as the result; this still holds, because the whole result is still appended and only the quoted part in front of it differs. The equation window and the command-line evaluator both call ShownResult, so they get the same wording without any work of their own.

Cost is no concern. The function runs once for a finished run, not for each step, and it looks up labels for at most 80 characters plus a middle part of at most five bytes. For a very long name it even copies less than today. The linear search through two small tables is therefore good enough, and neither table depends on being sorted.

A test can set ResultDetails directly and call ShownResult, without building equations that fail. I would pin down a tab, a no-break space inside a word, U+2009 as an example without a name of its own, and the byte FF. For the length, 85 and 86 letters mark the boundary, and a long name of two-byte letters shows that the cut respects characters. One more check should confirm that ResultDetails is unchanged after the call. The comment on ShownResult in the header speaks only of details in quotation marks, which is still the form, so it could mention the labels at some later time.

@@ -6,21 +6,77 @@
 // over a RewriteBuffer from left to right. Reduce calls itself for the right side of an assignment, for the
 // text inside a parenthesis, which contains no parenthesis, and for the text inside bars, which contains no bar either.
 // So these calls nest at most four deep.
+//
+// ShownResult makes the text that users see. A name in an error can contain characters that show nothing, and can be as
+// long as a line. Only ShownResult replaces and shortens these; ResultDetails always has the name itself.
 
 #include "engine/math_class.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/arithmetic.h"
 #include "engine/language.h"
 #include "engine/long_number.h"
 #include "engine/rewrite_buffer.h"
+#include "framework/text/numbers.h"
 #include "framework/text/search.h"
 #include "framework/text/utf8.h"
 
 namespace sumlet {
 namespace {
+
+// A range of code points, including both ends.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, or only a space. The language takes them for letters, so they can be part of a name.
+constexpr auto unseenCharacters = std::to_array<CodeRange>({
+    {0x0000, 0x001F},    // control characters, among them the tab
+    {0x007F, 0x00A0},    // more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, joiners, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, more direction controls
+    {0x2800, 0x2800},    // Braille blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+});
+
+struct NamedCharacter {
+  char32_t code;
+  std::string_view name;
+};
+
+// Those that pasted text often contains. Users see these names; for the others they see the code point.
+constexpr auto namedCharacters = std::to_array<NamedCharacter>({
+    {0x0009, "tab"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x202F, "narrow no-break space"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+});
+
+// How many characters at the start and at the end of a long name are shown, and what replaces those between them.
+constexpr std::size_t shownHeadLength = 60;
+constexpr std::size_t shownTailLength = 20;
+constexpr std::string_view omission = " ... ";
 
 struct BracketCounts {
   std::size_t opening = 0;
@@ -74,6 +130,50 @@
   number.reserve(text.size() + 1);
   if (isNegative) number += '-';
   return number += text;
+}
+
+// What to show in place of a character that shows nothing, or of an invalid byte. Empty for all other characters.
+String LabelOf(char32_t code) {
+  if (code >= invalidByteBase) return "byte " + Hex(static_cast<Int32>(code - invalidByteBase));
+  const auto hasCode = [code](const NamedCharacter& character) { return character.code == code; };
+  const auto named = std::find_if(namedCharacters.begin(), namedCharacters.end(), hasCode);
+  if (named != namedCharacters.end()) return String(named->name);
+
+  const auto containsCode = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+  if (!std::any_of(unseenCharacters.begin(), unseenCharacters.end(), containsCode)) return {};
+  const String digits = Hex(static_cast<Int32>(code));
+  const std::size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+  return "U+" + String(zeros, '0') + digits;
+}
+
+// Appends `text` to `shown`, with labels in angle brackets.
+void AppendLegible(String& shown, std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Character character = CharacterAt(text, 0);
+    const String label = LabelOf(character.code);
+    if (label.empty()) {
+      shown += text.substr(0, character.length);
+    } else {
+      shown += '<' + label + '>';
+    }
+    text.remove_prefix(character.length);
+  }
+}
+
+// The details of an error as users can read them: with labels, and without the middle of a long text.
+String LegibleDetails(std::string_view details) {
+  const std::string_view head = details.substr(0, ByteOffset(details, shownHeadLength));
+  std::string_view middle = details.substr(head.size());
+  for (std::size_t i = 0; i < shownTailLength && !middle.empty(); ++i) {
+    middle.remove_suffix(LastCharacterLength(middle));
+  }
+  const std::string_view tail = details.substr(head.size() + middle.size());
+
+  String shown;
+  AppendLegible(shown, head);
+  AppendLegible(shown, middle.size() > omission.size() ? omission : middle);
+  AppendLegible(shown, tail);
+  return shown;
 }
 
 }  // namespace
@@ -241,6 +341,7 @@
   }
 }
 
+// Stores `details` unchanged, however long or illegible they are: ShownResult takes care of that.
 String MathClass::Fail(std::string_view error, std::string_view details) {
   ResultDetails = details;
   return String(error);
@@ -248,7 +349,7 @@
 
 String ShownResult(const MathClass& math, std::string_view result) {
   if (!math.ResultIsError(result) || math.ResultDetails.empty()) return String(result);
-  return "\"" + math.ResultDetails + "\" " + String(result);
+  return "\"" + LegibleDetails(math.ResultDetails) + "\" " + String(result);
 }
 
 }  // namespace sumlet
